The tests for mode parsing leave parts of the documented range unchecked. A height just above 16384 is not tried, a depth of 32 is never shown to be accepted, and the depths right next to 16, 24 and 32 are not tried as refusals. Please cover these cases, including depth 32 given through `--mode`, so that a wrong bound or depth check cannot slip through unnoticed.

`ParseModeText` is documented as accepting "WxH" or "WxHxBITS", with sizes from 1 to 16384 and a depth of 16, 24 or 32. The mode test accepts 16384x16384x16 and then checks `pelsHeight` and `bitsPerPel`. On the refusing side of the size bound it tries only 16385x100, where the width is too large. The command-line test ends with a parse whose mode has a height of 768 and a depth of 24. So the upper bound on height is checked from the accepting side only, and a depth of 32 is not seen to arrive anywhere in these checks.

Two example inputs show the gap. For 100x16385, the present checks say nothing: a parser that tested only the width against 16384 would return true for it and still pass them. With the new check the call must return false, so that parser fails. For 640x480x32, a parser that had lost 32 from its accepted depths would pass today, whereas the new loop requires true and a `bitsPerPel` of 32.

I also want the two dimensions to differ at their limits. In 16384x16384x16 both sizes are equal, so swapping width and height would go unnoticed in that call. Using 1x16384 and 16384x1 puts each dimension at its upper bound while the other is at its lower bound, and I check both fields after each call. Each accepted case gets a fresh `DisplayMode`, because a value left over from an earlier success could otherwise satisfy a check. The refused cases can share the existing `mode`, since only the return value is examined there.

For depths, a short loop over 16, 24 and 32 builds the text from the number and compares the parsed field with that same number. A second loop refuses 15, 17, 23, 25, 31 and 33. These neighbours catch a range comparison such as "from 16 to 32" standing in for the three exact values, which a depth far outside that range would not reveal. Both loops stream the text, so a failure names its input. I leave out a depth of 0, because 0 is also the value that `bitsPerPel` holds when the depth is left open, and I prefer not to mix that meaning into a check of neighbouring values.

Calling `ParseModeText` directly is the right level for most of this, since its result does not depend on option handling. One case should still go through `ParseCommandLine`, to show that the mode reaches `ShowOptions` intact. I use 1024x16384x32 there, because its three numbers all differ and it combines the largest height with depth 32. The expectations follow the documented contract, so the parser itself should need no change.

@@ -85,6 +85,13 @@
     EXPECT_EQ(b.options.mode.bitsPerPel, 24u);
     EXPECT_EQ(b.options.mixingRate, 16000);
     EXPECT_FALSE(b.options.noDialog);
+
+    // The largest height and a depth of 32 reach the options too.
+    const Parsed c = Parse({"--mode", "1024x16384x32"});
+    ASSERT_EQ(c.result, CommandLineResult::Run) << c.error;
+    EXPECT_EQ(c.options.mode.pelsWidth, 1024u);
+    EXPECT_EQ(c.options.mode.pelsHeight, 16384u);
+    EXPECT_EQ(c.options.mode.bitsPerPel, 32u);
 }
 
 TEST(CommandLine, LaterScreenOptionWins)
@@ -162,7 +169,28 @@
     ASSERT_TRUE(ParseModeText("16384x16384x16", &mode));
     EXPECT_EQ(mode.pelsHeight, 16384u);
     EXPECT_EQ(mode.bitsPerPel, 16u);
+    // One dimension at its upper bound and the other at its lower, so that swapped fields show.
+    DisplayMode tall;
+    ASSERT_TRUE(ParseModeText("1x16384", &tall));
+    EXPECT_EQ(tall.pelsWidth, 1u);
+    EXPECT_EQ(tall.pelsHeight, 16384u);
+    DisplayMode wide;
+    ASSERT_TRUE(ParseModeText("16384x1", &wide));
+    EXPECT_EQ(wide.pelsWidth, 16384u);
+    EXPECT_EQ(wide.pelsHeight, 1u);
     EXPECT_FALSE(ParseModeText("16385x100", &mode));
+    EXPECT_FALSE(ParseModeText("100x16385", &mode));
+    // The depths are three exact values, not a range: their neighbours are refused.
+    for (const unsigned depth : {16u, 24u, 32u}) {
+        const std::string text = "640x480x" + std::to_string(depth);
+        DisplayMode parsed;
+        ASSERT_TRUE(ParseModeText(text.c_str(), &parsed)) << text;
+        EXPECT_EQ(parsed.bitsPerPel, depth) << text;
+    }
+    for (const char* text : {"640x480x15", "640x480x17", "640x480x23", "640x480x25", "640x480x31",
+                             "640x480x33"}) {
+        EXPECT_FALSE(ParseModeText(text, &mode)) << text;
+    }
     EXPECT_FALSE(ParseModeText("640x480x", &mode));
     EXPECT_FALSE(ParseModeText(" 640x480", &mode));
     EXPECT_FALSE(ParseModeText("+640x480", &mode));
